The repeated-clip test makes the inner clip end on every update, so it would still pass if each update were counted as a run. It should tell the two apart, and also cover a clip that repeats just once, so miscounted runs get caught.

In the run loop, the test sets inner->endNext before every Tick(33), so the inner clip ends on each update. Updates and finished runs therefore always come in equal numbers, and GetPlayedCount() is only compared where the two agree. RepeatedFilmClip is meant to play its clip again each time that clip ends, while updating it every frame. The difference between a frame and a run is exactly what the test leaves open.

Take count 0 and suppose the implementation added one to the played count per update. The five passes would give 1 to 5, which is what the present expectation asks for, and the test would pass. If I put a Tick(33) without endNext at the start of each pass, the same wrong implementation gives 1 after the very first tick, where 0 is expected. With correct counting, the quiet tick leaves the value of the previous pass, and the tick with endNext raises it. ScriptedClip probably uses the flag up in one update, so the quiet tick really is an update in mid-run.

The expected value is now needed both before and after a run ends, so I compute it in one small lambda from the number of runs and the count. That also removes the fixed 3 from the expectations, which makes a count of 1 cheap to add to the same loop. It is the boundary case in which the clip must end without playing again: every pass gives 1, and IsEnd() is true from the first pass on. A separate test would repeat the whole setup for the same checks.

The check on "end 2" has to follow, because it expects one note only when count equals 3. It becomes zero notes for count 0 and one otherwise. Updates after the last run now come both with and without endNext, so the check still shows that the end is not announced again. The Stop check for count 0 stays as it is, since the inner clip is still playing when the loop finishes.

@@ -64,7 +64,9 @@
 };
 
 TEST_F(FilmClipTest, ARepeatedClipEndsAfterItsCountOfRunsAndCountZeroOnlyWhenStopped) {
-    for (int32_t count : {3, 0}) {
+    for (int32_t count : {3, 1, 0}) {
+        // The played count expected once the inner clip has ended this many times.
+        const auto playedAfter = [count](int runs) { return count == 0 ? runs : std::min(runs, count); };
         // The repeated clip owns the inner one through the unique_ptr. This raw pointer is for
         // setting endNext and is valid as long as repeated lives.
         auto* inner = new ScriptedClip(1, &mediator);
@@ -75,18 +77,22 @@
         // produce.
         mediator.Take();
         for (int run = 1; run <= 5; ++run) {
+            // An update that does not end the inner clip is part of a run and must not count as one.
+            Tick(33);
+            EXPECT_EQ(repeated.GetPlayedCount(), playedAfter(run - 1)) << count << " " << run;
             inner->endNext = true;
             Tick(33);
             // With count 3 the five passes give 1, 2, 3, 3, 3, and the clip counts as ended from
-            // the third on. With count 0 they give 1 to 5 and it never ends by itself.
-            EXPECT_EQ(repeated.GetPlayedCount(), count == 0 ? run : std::min(run, 3)) << count;
-            const bool ended = count != 0 && run >= 3;
+            // the third on. With count 1 each gives 1 and it has ended from the first on. With
+            // count 0 they give 1 to 5 and it never ends by itself.
+            EXPECT_EQ(repeated.GetPlayedCount(), playedAfter(run)) << count << " " << run;
+            const bool ended = count != 0 && run >= count;
             EXPECT_EQ(repeated.IsEnd(), ended) << count << " " << run;
         }
         const std::vector<std::string> heard = mediator.Take();
-        // Two more updates follow the third run, so a count of one also shows that the end is not
+        // More updates follow the last run, so a single note also shows that the end is not
         // announced again.
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "end 2"), count == 3 ? 1 : 0) << count;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "end 2"), count == 0 ? 0 : 1) << count;
         repeated.Stop();
         if (count == 0) {
             // Stopping reaches the inner clip first, and its end is heard before that of the clip
